When the archive store fails, the caller gets only SQLite's bare message. "disk I/O error" or "database is locked" does not say which SQL statement, event or member was involved, and the extended result code is discarded. ReadFacts is worse: when its query fails, it claims the archive table is empty.

Keep SQLite's message, but follow it with the result code, plus the system error number for I/O and open failures. Name the statement when Exec or preparing SQL fails, and the event or member when reading, storing or naming one fails. Say the archive table is empty only when it is.

Fail is where SQLite's errors become text, and it copies only sqlite3_errmsg. Open turns on extended result codes as soon as the connection is open, but Fail does not put the code into the message. That matters most for I/O errors, because SQLite uses the same "disk I/O error" text for a failed read, a failed write and a failed sync, and only the extended code tells them apart.

The second gap is context. Insert, Name and ReadStored each work on one event or one member, and on failure they return SQLite's sentence without the key. Insert takes one row per call, so an export of many events that stops on one of them does not say which one. Exec has a similar problem with scripts: it hands the whole string to sqlite3_exec, which does not report which statement in the string failed.

The third problem is an actual misreport. ReadFacts treats any step result other than SQLITE_ROW as an empty table. If the step ends with SQLITE_BUSY or a corruption error, the caller is told "the archive table is empty", which points to a half-written archive when the real cause is a lock or a damaged file. ReadStored already separates SQLITE_DONE from errors, so ReadFacts should do the same.

I keep all of this behind the existing std::string& error. Every caller already passes one, for example when SqliteArchive calls Insert, Name, ReadStored and Exec("COMMIT"), so a better message reaches them without a new parameter. Returning a structured error would mean changing public signatures for something that is probably only shown to a person.

The code belongs in Fail, because the Fail calls in the other methods then pick it up for free. The form is the message followed by "[code N]". For the primary codes SQLITE_IOERR and SQLITE_CANTOPEN I also add sqlite3_system_errno, since "unable to open database file" means little without knowing whether the cause is a missing directory or denied access. For other codes that number may be left over from an earlier operation, so I leave it out, and I also leave it out when it is zero. The branch for a null db_ still reports plain "out of memory", since there is no handle to ask.

The context goes in front of the message, as in "storing event 42: ...". I considered giving Fail an extra argument, but Fail is declared in the header and the header stays as it is. A small local helper that prefixes the text and returns false does the job, and it works after Fail has filled in the string. The strings with event and member numbers are built only on the failure path, so a successful Insert does no extra formatting.

Take an Insert of entry 42 when 42 is already stored. Today the caller gets "UNIQUE constraint failed: events.entry". Afterwards it gets "storing event 42: UNIQUE constraint failed: events.entry [code 1555]", where 1555 is SQLite's extended code for a primary key conflict. If the event row goes in but the full-text row fails, the message starts with "indexing the text of event 42" instead, because the two inserts touch different tables and a full-text failure needs a different investigation.

For Exec, naming the start of the whole string would be wrong whenever a later statement is the one that fails. I therefore step through the script with sqlite3_prepare_v2 and its tail pointer, which leaves a pointer at the failing statement. The behaviour matches what sqlite3_exec does here with no callback: statements run in order, rows are discarded, and the first failure stops the script. Blank text or a comment between statements yields a null statement, which sqlite3_finalize accepts and reports as SQLITE_OK, so the loop simply moves on to the tail.

As an example, Exec with "CREATE TABLE a (x); INSERT INTO b VALUES (1);" creates a and then fails. Today the text is "no such table: b". With the change it is "running INSERT INTO b VALUES: no such table: b [code 1]". A blocked commit reads "running COMMIT: database is locked [code 5]" instead of just "database is locked".

Quoting complete statements would swamp the message, because an insert can carry a long column list. I take the text up to the first opening bracket, semicolon or line break and trim the trailing blanks. That still identifies the statement, and leading blanks are skipped so that a script starting with a newline works too. A semicolon or bracket inside a literal would only shorten the label, not change what is executed.

Prepare can use the same label. A prepare failure is about the SQL and the schema rather than a particular event, so "preparing INSERT INTO events_fts: no such table: events_fts [code 1]" is more useful than an entry number. It also means the methods that call Prepare need no handling of their own for this case. The statement pointer is still assigned only on success, so a failed attempt can be tried again.

The order of calls needs some care. SQLite keeps the error on the connection until another call on it replaces it, so Fail has to run before anything else touches db_. In Exec the failing statement is finalized first, but sqlite3_finalize returns that statement's error and leaves it on the connection, so Fail still reads the right message. In the stepped methods, Statement::Step resets on an error, and the current code already relies on the message surviving that.

The boolean results stay as they are: a missing event in ReadStored still succeeds with found set to false, and a truly empty archive table still gives the exact text "the archive table is empty". The failure strings do change, so any code or test that compares a whole SQLite message for equality would have to match a substring instead. I still have to check that nothing does so.

Tests should pin down a duplicate Insert, checking both the entry number and code 1555. They should also cover a two-statement Exec whose second statement fails, asserting that the second one is named and that the first one took effect. For ReadFacts, an archive with its tables but no facts row must still give the empty-table text, while a file without the archive table should report a failure while preparing. A ReadStored call for an absent entry should still return true.

@@ -99,6 +99,65 @@
                                  static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
+// The opening words of the first statement in `sql`, up to its first bracket, semicolon or line
+// break, such as "CREATE TABLE archive" or "COMMIT": enough to tell statements apart in a message
+// without quoting a whole column list.
+std::string Headline(std::string_view sql) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t begin = sql.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return std::string();
+    }
+    sql.remove_prefix(begin);
+    sql = sql.substr(0, sql.find_first_of("(;\r\n"));
+    return std::string(sql.substr(0, sql.find_last_not_of(kBlanks) + 1));
+}
+
+// The result code behind the connection's current error, as " [code 1555]". Many extended codes
+// share one message ("disk I/O error"), so the number is what tells them apart.
+std::string CodeText(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = " [code " + std::to_string(code);
+    // The low byte is the primary code. The system's error number belongs to the failure only for
+    // these two; after any other it may be left over from earlier.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            text += ", system error " + std::to_string(systemError);
+        }
+    }
+    return text + "]";
+}
+
+// Puts what was being done before the message already in `error`, as "storing event 42: ...".
+// Always false, for the caller to return.
+bool FailedWhile(std::string& error, const std::string& doing) {
+    error = doing + ": " + error;
+    return false;
+}
+
+// Runs the statements from `next` on in turn, dropping any rows. On failure `next` is left at the
+// statement that failed and the connection still holds its error.
+bool RunScript(sqlite3* db, const char*& next) {
+    while (*next != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db, next, -1, &statement, &tail) != SQLITE_OK) {
+            return false;
+        }
+        // Blanks or a comment alone give a null statement, which is skipped.
+        while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of the last step, and SQLITE_OK for a null statement.
+        if (sqlite3_finalize(statement) != SQLITE_OK) {
+            return false;
+        }
+        next = tail;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Finalizing on destruction means a statement held in a local unique_ptr is gone when the calling
@@ -132,7 +191,12 @@
 bool ArchiveStore::Fail(std::string& error) const {
     // sqlite3_open_v2 hands back a handle even when opening fails, except when memory runs out, so
     // a null db_ is reported as out of memory.
-    error = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+    if (db_ == nullptr) {
+        error = "out of memory";
+        return false;
+    }
+    error = sqlite3_errmsg(db_);
+    error += CodeText(db_);
     return false;
 }
 
@@ -147,9 +211,14 @@
 }
 
 bool ArchiveStore::Exec(const char* sql, std::string& error) {
-    // Runs each statement in `sql` in turn and stops at the first failure; the `||` calls Fail
-    // only then.
-    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK || Fail(error);
+    // Runs each statement in `sql` in turn and stops at the first failure, which the message names
+    // by its opening words.
+    const char* next = sql;
+    if (RunScript(db_, next)) {
+        return true;
+    }
+    Fail(error);
+    return FailedWhile(error, "running " + Headline(next));
 }
 
 bool ArchiveStore::Prepare(std::unique_ptr<Statement>& statement, const char* sql,
@@ -163,7 +232,8 @@
     // success, so a failed attempt is tried again on the next call.
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &made->handle, nullptr) !=
         SQLITE_OK) {
-        return Fail(error);
+        Fail(error);
+        return FailedWhile(error, "preparing " + Headline(sql));
     }
     statement = std::move(made);
     return true;
@@ -206,9 +276,16 @@
                  error)) {
         return false;
     }
-    if (read->Step() != SQLITE_ROW) {
+    const int code = read->Step();
+    if (code == SQLITE_DONE) {
         error = "the archive table is empty";
         return false;
+    }
+    // Anything else but a row is SQLite's own error, such as a lock or a damaged file, and says
+    // nothing about what the table holds.
+    if (code != SQLITE_ROW) {
+        Fail(error);
+        return FailedWhile(error, "reading the archive table");
     }
     sqlite3_stmt* s = read->handle;
     facts.owner.reset();
@@ -256,7 +333,11 @@
     // DONE.
     found = code == SQLITE_ROW;
     if (!found) {
-        return code == SQLITE_DONE || Fail(error);
+        if (code == SQLITE_DONE) {
+            return true;
+        }
+        Fail(error);
+        return FailedWhile(error, "reading event " + std::to_string(entry));
     }
     row.entry = entry;
     row.decoded = sqlite3_column_int(s, 0) != 0;
@@ -302,7 +383,8 @@
     BindTextOrNull(s, 13, !row.decoded, row.failure);
     BindText(s, 14, row.pairs);
     if (insertEvent_->Step() != SQLITE_DONE) {
-        return Fail(error);
+        Fail(error);
+        return FailedWhile(error, "storing event " + std::to_string(row.entry));
     }
     // The full-text row takes the event's entry as its rowid so matches map back to events; it is
     // written only after the event row went in.
@@ -310,7 +392,12 @@
     sqlite3_bind_int(t, 1, row.entry);
     BindText(t, 2, row.text);
     BindText(t, 3, row.pairs);
-    return insertText_->Step() == SQLITE_DONE || Fail(error);
+    // Told apart from the event row above, since a failure here lies in the full-text index.
+    if (insertText_->Step() != SQLITE_DONE) {
+        Fail(error);
+        return FailedWhile(error, "indexing the text of event " + std::to_string(row.entry));
+    }
+    return true;
 }
 
 bool ArchiveStore::Name(std::int32_t key, std::string_view name, std::int64_t& changed,
@@ -326,7 +413,8 @@
     sqlite3_bind_int(name_->handle, 1, key);
     BindText(name_->handle, 2, name);
     if (name_->Step() != SQLITE_DONE) {
-        return Fail(error);
+        Fail(error);
+        return FailedWhile(error, "naming member " + std::to_string(key));
     }
     // Added rather than assigned, so a caller can total across many members.
     changed += sqlite3_changes(db_);
